Broadcast and Apply sit on the main window and take values from several tab pages, whichever tab is in front. When a page refuses a value, when Apply refuses the IRC port, or when one side does not start, the operator gets a message box, but the page concerned may be hidden behind another tab. The operator must then search for the field. Once the boxes are closed, such a page should be in front. If several pages refused, stay on the current tab when it is one of them, otherwise show the first that refused. What is transferred, saved and started stays the same.

Broadcast and Apply belong to the main window, so the operator can press them while any of the tabs is in front. `OnBroadcast` calls `UpdateData(true)` on the IRC and game pages, and `OnApply` does the same for those two and the Settings page. Both handlers ignore the result of each call. That is deliberate for the values themselves: the comment in `OnApply` says that a refused transfer has already told the operator, and that the fields it did not reach are written with their last values.

What gets lost with that result is the place of the refusal. `UpdateData` shows a message box, puts the focus on the offending control and returns false. If that control is on a page behind another tab, the focus lands somewhere the operator cannot see. The box carries a general validation text, so it gives no hint about which tab to open.

Two more refusals have the same effect. `RefusePortOutOfRange` makes `OnApply` return false because of a field on the IRC page. In `StartBroadcast`, each side shows its own message when it refuses to start, and the handler then simply enables the button again. In both cases the main window knows which page is concerned and does nothing with that knowledge.

I want each handler to collect the refusals while it runs and to bring one tab forward at the end. A small helper class, `CRefusedTabs`, does the collecting. Its `TakeValues` runs the same `UpdateData(true)` as today and notes the tab when the result is false, while `Note` serves the refusals that are not transfers. It lives in the unnamed namespace, because a new member function would need a declaration in the class, and nothing here requires private access: the tab control and the two tab handlers are public.

The obvious alternative is to return as soon as the first transfer fails. That would change what the buttons do: today Apply still transfers the remaining pages and writes the file, and Broadcast still tries to start both sides. I keep those rules and let the refusal influence nothing except which tab is in front.

Another option is to switch tabs right after each failing transfer. With two refusing pages the window would jump twice and end on the last one, which is an arbitrary result. Deciding once, after everything has been collected, gives one switch at most. The cost is that a page comes forward after its box is closed rather than underneath it, because the box is shown inside `UpdateData`, which blocks until the operator answers.

When several pages refuse, the helper prefers the tab already in front if it is among them. The operator is looking at that page and can correct it without losing their place, and the next press leads to the other page. Otherwise the first refusal wins, which matches the order in which the operator sees the boxes. That is why the helper keeps a flag per tab as well as the first index.

For the switch itself I use `SetCurSel` on the tab control. I know that it runs no selection handlers, so `ShowRefusal` calls `OnTabSelChanging` before it and `OnTabSelChange` after it. The first hides the page of the old selection and the second shows the page of the new one, so the selection and the visible page stay together. `ChooseItem` would run both handlers by itself, but it acts as a mouse click and moves the main window's focus to the tab control. That could take the keyboard away from the field the transfer has just focused. Whether a view gives the keyboard to a control focused while its page was hidden still has to be checked.

Hiding the old page depends on the selection being right from the beginning. `OnInitDialog` inserts the items and shows the IRC page without stating the selection. Inserting the first item probably selects it already, but the program may now be the first to switch tabs, for instance when the application posts a Broadcast at start-up. I therefore select `kTabIrc` explicitly after the items exist, which costs one call and removes the assumption.

Take Apply with the IRC tab in front and a colour on the Settings page that is too long. Under the present lines the Settings page shows its box, the selection stays at index 0 and the file is written with the last accepted colour. Under the new lines the transfer notes index 2. `TabToShow(0)` finds no refusal at index 0 and returns 2, so the Settings page comes forward. The file is written exactly as before, and `OnApply` still returns the result of `SaveSettings`.

Now take the game tab in front, at index 1, with a bad value on both the IRC and the game page. Today two boxes appear and the tab does not move. With the helper, the first refusal is index 0, but index 1 is noted as well, so `TabToShow(1)` returns 1 and the game tab stays. If the IRC page alone refuses, the result is 0 and the window moves there.

For Broadcast, the handler asks each side after `StartBroadcast` returns: an IRC side without an active session and a game side whose `RunState()` is `Idle` are both noted. These are the conditions `StartBroadcast` itself uses to decide whether relaying is on, so the two cannot disagree about what a started side means. The check stays in the starting branch, because after a stop both sides are expected to be down and no tab should move for that. A value refused while stopping still brings its page forward, since its box appears then too.

In `OnApply` the port check keeps its place after the three transfers, but its result goes into a local variable so that the tab can be chosen before the early return. The switch also comes before `SaveSettings`, so a question about the settings file appears over the page that needs attention. `OnQuit` runs `OnApply` as well and may therefore switch tabs just before `EndDialog`. That is harmless, and a separate path would duplicate the transfer order, so I leave a comment there instead.

Tests should press Apply with a refused colour while the IRC tab is in front, then expect the tab selection at `kTabSettings`, the Settings page visible, the IRC page hidden and the return value unchanged. Others should cover the out-of-range port from another tab, two refusals with the current tab among them, and a Broadcast whose game side alone does not start. One more should check that a clean Apply and a clean stop leave the selection where it was.

@@ -1,5 +1,7 @@
 #include "ui/MainDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/DataExchange.h"
@@ -18,6 +20,56 @@
 namespace {
 
 const char* const kTabCaptions[CMainDlg::kTabCount] = {"IRC", "BF42", "Settings", "Information"};
+
+// The tabs whose pages refused something while one button was handled: a
+// value its transfer did not take, a port out of range, a side that did not
+// start. Each refusal has its own message box, but the box does not say
+// which tab it is about; this remembers it until the handler is done.
+class CRefusedTabs {
+public:
+    static constexpr int kNoTab = -1;
+
+    // Takes the page's control values into its fields; a refused value
+    // notes the page's tab.
+    void TakeValues(framework::CPage& page, int nTab) {
+        if (!page.UpdateData(true)) Note(nTab);
+    }
+
+    // Notes a refusal that is not a transfer's. nTab is one of the kTab
+    // indices.
+    void Note(int nTab) {
+        m_refused[static_cast<std::size_t>(nTab)] = true;
+        if (m_nFirst == kNoTab) m_nFirst = nTab;
+    }
+
+    // The tab the operator should see: the current one when its page is
+    // among those that refused, else the first that did; kNoTab when none
+    // refused anything.
+    int TabToShow(int nCurrent) const {
+        if (nCurrent >= 0 && nCurrent < CMainDlg::kTabCount &&
+            m_refused[static_cast<std::size_t>(nCurrent)]) {
+            return nCurrent;
+        }
+        return m_nFirst;
+    }
+
+private:
+    std::array<bool, CMainDlg::kTabCount> m_refused{};
+    int m_nFirst = kNoTab;
+};
+
+// Brings the page to correct forward; nothing when no page refused or the
+// right one is in front already. A selection made by the program runs no
+// handlers, so both are run here. The focus is left alone: a refused
+// transfer has put it on the control in question.
+void ShowRefusal(CMainDlg& main, const CRefusedTabs& refused) {
+    const int nCurrent = main.m_tabCtrl.GetCurSel();
+    const int nTab = refused.TabToShow(nCurrent);
+    if (nTab == CRefusedTabs::kNoTab || nTab == nCurrent) return;
+    main.OnTabSelChanging();
+    main.m_tabCtrl.SetCurSel(nTab);
+    main.OnTabSelChange();
+}
 
 }  // namespace
 
@@ -61,6 +113,9 @@
     framework::CPage* const pages[kTabCount] = {m_pIrcDlg.get(), m_pGameDlg.get(),
                                                 m_pColorDlg.get(), m_pAboutDlg.get()};
     for (int n = 0; n < kTabCount; ++n) m_tabCtrl.InsertItem(n, kTabCaptions[n], pages[n]);
+    // The selection names the page shown below: whoever switches tabs first,
+    // the operator or ShowRefusal, hides the page of the selected item.
+    m_tabCtrl.SetCurSel(kTabIrc);
     m_bPagesAlive = true;
 
     // The fields first, so that each page shows them when its window is made.
@@ -109,6 +164,8 @@
     return static_cast<CAboutDlg*>(TabPage(kTabAbout));
 }
 
+// The two halves of a tab switch, before and after the selection moves: run
+// by the tab control for the operator, by ShowRefusal for the program.
 void CMainDlg::OnTabSelChanging() {
     if (framework::CPage* pPage = TabPage(m_tabCtrl.GetCurSel())) pPage->ShowWindow(false);
 }
@@ -121,21 +178,28 @@
     CIrcDlg* pIrc = IrcPage();
     CGameDlg* pGame = GamePage();
     if (pIrc == nullptr || pGame == nullptr) return;
-    pIrc->UpdateData(true);
-    pGame->UpdateData(true);
+    CRefusedTabs refused;
+    refused.TakeValues(*pIrc, kTabIrc);
+    refused.TakeValues(*pGame, kTabGame);
     EnableItem(res::IDC_MAIN_BROADCAST, false);
     if (!pGame->m_bBroadcast.load()) {
         StartBroadcast(*pIrc, *pGame);
+        // Asked the way StartBroadcast decides whether relaying is on.
+        if (!pIrc->IsSessionActive()) refused.Note(kTabIrc);
+        if (pGame->RunState() == bridge::EGameState::Idle) refused.Note(kTabGame);
     } else {
+        // Both sides are meant to be down afterwards: no refusal in that.
         StopBroadcast(*pIrc, *pGame);
     }
     EnableItem(res::IDC_MAIN_BROADCAST, true);
+    ShowRefusal(*this, refused);
 }
 
 void CMainDlg::StartBroadcast(CIrcDlg& irc, CGameDlg& game) {
-    // Each Connect shows its own message when it refuses; a side that did
-    // connect stays connected even when the other one did not. Broadcast
-    // means "keep relaying": both sides come back by themselves.
+    // Each Connect shows its own message when it refuses, and OnBroadcast
+    // then brings a tab that refused forward; a side that did connect stays
+    // connected even when the other one did not. Broadcast means "keep
+    // relaying": both sides come back by themselves.
     // Each side decides from its own state, never from a caption that may
     // not have caught up with it yet.
     irc.SetKeepAlive(true);
@@ -170,12 +234,18 @@
     if (pIrc == nullptr || pGame == nullptr || pColors == nullptr) return false;
     // A transfer that refuses a value has said so; the fields it did not
     // reach keep their last values and are written as they are.
-    pIrc->UpdateData(true);
-    pGame->UpdateData(true);
-    pColors->UpdateData(true);
+    CRefusedTabs refused;
+    refused.TakeValues(*pIrc, kTabIrc);
+    refused.TakeValues(*pGame, kTabGame);
+    refused.TakeValues(*pColors, kTabSettings);
     // A port no number of 16 bits holds is refused as Connect refuses it;
     // the file keeps the port it has.
-    if (pIrc->RefusePortOutOfRange()) return false;
+    const bool bPortRefused = pIrc->RefusePortOutOfRange();
+    if (bPortRefused) refused.Note(kTabIrc);
+    // Before the file is written: a question about it then stands over the
+    // page that needs the operator.
+    ShowRefusal(*this, refused);
+    if (bPortRefused) return false;
     return ui::SaveSettings(m_options.strSettingsPath, *pIrc, *pGame, *pColors, MessageSink());
 }
 
@@ -186,6 +256,8 @@
     // program is ending.
     if (CIrcDlg* pIrc = IrcPage()) pIrc->Disconnect();
     m_clock.Sleep(kQuitPauseMs);
+    // A refused value does not keep the program open: a tab that Apply
+    // brings forward here goes with the window right after.
     OnApply();
     EndDialog(framework::IDCANCEL);
 }
